When a second dialog host wakes while an earlier one is alive and then ends first, no host is registered any more, although the earlier one still exists. Callers that look up the current host then open no dialogs. When the registered host ends, the most recently woken host still alive in the same world should take over, both for UI callers and for the services.

Awake makes the newest DialogMgr the current one by writing this into both instance and IDialogHost::Instance. OnDestroy sets each pointer to null if it still names the ending host. That covers the older host ending first, because the newer one stays registered. The opposite order is not covered: Awake overwrites the pointers without remembering the previous host, so when the newer host ends, OnDestroy has nothing to restore. The older host is still able to open dialogs, but no lookup leads to it. Callers such as GarageUI test the pointer and skip the dialog when it is null, so the failure is silent.

Take host A waking first and host B second. Under the present lines both pointers name B, and when B ends both become null while A is alive. Under the new lines both pointers name A after B ends, and they become null only when A ends too. If A ends first, B stays registered in both versions. With three hosts A, B and C, where B ends before C, the end of C gives the pointers back to A, because B has already left the list.

The simplest alternative is for each host to save the previous instance in Awake and restore it in OnDestroy. That breaks in the three-host case: C would restore a pointer to B, which no longer exists. Searching the world for another DialogMgr inside OnDestroy would avoid stored state, but it would walk the scenes while objects are being destroyed, and it would not tell me which host woke last. A file-local list in waking order answers both questions, and it needs no change to the class declaration.

Each entry also records its world, taken from World::Of in Awake. Several worlds can be alive at once, and ShowDialog instantiates through World::Current, so a host from another world would be a poor substitute. RemoveHost therefore returns only a host from the same world as the ending one, or null. I read the world in Awake rather than in OnDestroy because the lookup may no longer be safe while a world is being torn down. If a whole world goes away with two hosts in it, the survivor may be registered briefly, and its own OnDestroy then removes it. The two comparisons with this stay separate, so if something else has taken over IDialogHost::Instance, that registration is left alone.

A test should wake two hosts in one world, destroy the second and expect both pointers to name the first, then destroy the first and expect null in both. It should also keep the existing order covered, where the older host ends first and the newer one remains registered. The three-host case is worth pinning down because it rules out a stale pointer. A last case with hosts in two worlds should expect null when the registered host ends and only the other world still has one.

@@ -5,6 +5,9 @@
  * instead: PrepareDialog makes and hides the copy, and ShowPrepared raises and activates it.
  */
 #include "ui/DialogMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -17,20 +20,49 @@
 
 namespace Common {
 
+namespace {
+
+// A host that has woken and not yet ended, with the world it lives in.
+struct LiveHost {
+    DialogMgr* host;
+    const engine::World* world;
+};
+
+// In the order they woke, the newest last.
+std::vector<LiveHost> liveHosts;
+
+// Takes an ending host off the list and returns the newest one left in its world, or null. A host
+// of another world would not do: ShowDialog makes its copies in the current world.
+DialogMgr* RemoveHost(const DialogMgr* ending) {
+    const auto it = std::find_if(liveHosts.begin(), liveHosts.end(),
+                                 [ending](const LiveHost& live) { return live.host == ending; });
+    if (it == liveHosts.end()) return nullptr;
+    const engine::World* world = it->world;
+    liveHosts.erase(it);
+    for (auto left = liveHosts.rbegin(); left != liveHosts.rend(); ++left) {
+        if (left->world == world) return left->host;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DialogMgr* DialogMgr::instance = nullptr;
 
 void DialogMgr::Describe(engine::Fields<DialogMgr>&) {}
 
 void DialogMgr::Awake() {
+    liveHosts.push_back({this, &engine::World::Of(*this)});
     instance = this;
     IDialogHost::Instance = this;
 }
 
-// Each pointer is cleared only while it still names this host. If another host woke later and took
-// over, the end of this one leaves it registered.
+// Each pointer is handed on only while it still names this host. If another host woke later and
+// took over, the end of this one leaves it registered.
 void DialogMgr::OnDestroy() {
-    if (instance == this) instance = nullptr;
-    if (IDialogHost::Instance == this) IDialogHost::Instance = nullptr;
+    DialogMgr* next = RemoveHost(this);
+    if (instance == this) instance = next;
+    if (IDialogHost::Instance == this) IDialogHost::Instance = next;
 }
 
 engine::GameObject* DialogMgr::ShowServiceDialog(ServiceDialog dialog) {
